The end-to-end duel test of the battle AI should make a failure readable and compare its two runs completely. Today a differing capture prints both PNG files into the log as raw bytes, and a battle that ends early fails again for each later capture. A repeat run that could not start still goes on to the comparison, and captures found only in the repeat go unnoticed. Give each run its own folder, report an early end once with its frame, stop when a run leaves no captures, and require both runs to leave identical sets of captures.

The test plays one session twice and does two jobs with the result. It looks through the first run's captures for the sky, the poison icon and the herb, and it compares the second run's captures with the first's. The checks themselves are sound. What is weak is how the runs are set up and how failures come out, because all of it is done by hand in `RunDuel` and in the test body.

The worst case is the comparison. `EXPECT_EQ(first, ReadText("repeat/" + path))` compares two `std::string` objects that hold whole PNG files, and on a mismatch googletest prints both operands. If the picture at frame 400 differs, the log receives the bytes of `shots/frame_000400.png` twice, and if the runs drift apart from there on, the same happens for most of the later captures. The name of the file, the one useful piece of information, is buried under that output.

The second weakness is the unguarded repeat. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the second is a bare `RunDuel()`. An `ASSERT_TRUE` inside `RunDuel` only returns from that function, so if the second copy of the world fails, the test moves back to the parent folder and compares every capture with an empty string. The real cause is then followed by a long list of consequences.

The comparison also looks in one direction only. It walks the frames from `kFirstShot` in steps of `kShotStep` and asks whether the repeat has the same file. A file that only the repeat wrote is never looked at, although the claim is that both runs give the same captures.

The battle support header already solves these parts. `PlayRoadSession` creates a named folder, copies the world into it, runs the program there and returns to the starting folder. `ExpectCleanRun` makes the same three checks that `RunDuel` makes: exit code 0, no message box and the expected frame count. `ExpectSameCaptures` compares file contents inside `EXPECT_TRUE`, prints only the file name, and also requires the number of entries to match. Changing the comparison here to `EXPECT_TRUE(first == ...)` would cure the log, but it would leave a second, weaker copy of that logic, so I prefer to build on the shared functions.

I still want a small function, `PlayDuel`, around them. `PlayRoadSession` does not fail by itself when the world is missing; it stores the message in `errors` and leaves `exitCode` at -1. `ExpectSameCaptures` opens the `shots` folder with a directory iterator, which throws when the folder does not exist. So `PlayDuel` asserts that `shots` is a directory before anything reads it, and it puts the exit code and the run's errors into the message. The function takes the `RoadRun` as an output parameter because googletest's fatal assertions need a function returning `void`.

I considered asserting on the exit code instead, but that would be stricter than today in an unhelpful way. At present a non-zero exit is a non-fatal `EXPECT_EQ`, and the captures are still examined, which helps when the program crashes late in the battle. With the folder check, a run that left pictures is still examined, while a run that left none stops the test at once. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so the repeat gets the same protection as the first run.

For the first job I move the search into `WatchDuel`, which returns the first frame at which each sight appears. The poison icon and the herb are already recorded that way; the sky is not, since `EXPECT_TRUE(IsBattleSky(...))` runs on every capture. Recording the first capture without the sky gives the three observations the same form, and the test body then reads as a few expectations. The value -1 stands for a sight that never appears, and since the sky check now compares against it directly, I give it the name `kNoFrame`.

Take a battle that ends so that the sky is gone from frame 600 on. The captures run from 180 to 895 in steps of 5, so the present loop reports 60 failures, from "the battle ended by 600" to "the battle ended by 895". With the new code `skyGone` becomes 600 and stays there, and there is one failure that names frame 600. The check is no looser: a single capture without the sky still sets `skyGone` and fails the test.

Take next a run in which no poison icon appears. `poisonIcon` stays at -1, and `EXPECT_GT(-1, 180)` fails with the same message as now. An icon already present in the first capture gives 180, which also fails, so the rule that nobody enters poisoned is kept. The herb follows the same comparison with its own message.

One behaviour shifts when a capture is missing from the first run. The present code stops at the first empty picture. `RoadShot` records a failure for the missing frame and returns a black 800 by 600 picture, so the loop can go on safely. A black pixel is not battle sky, so `skyGone` is set too, and the test fails in any case. Several missing files give several failures, but each is a short line with a frame number. The old check that the first file is not empty is covered as well, because `RoadShot` has to decode each expected capture as a PNG.

The first run now plays in a folder named `duel` and the repeat in `repeat`, side by side, where the first used to fill the test's own folder and the repeat lay inside it. The opening comment should say so. The direct include of `support/built_program.h` has no use left here, while `<filesystem>` stays for the folder check. What the test pins down should be the same as before and slightly more: both runs end cleanly at frame 900, the battle lasts through the captures, the poison and the herb come after the first one, and the two `shots` folders hold the same files.

@@ -3,8 +3,8 @@
 // clicks. The monsters and the friend on auto-battle play by their scripts:
 // a slime's poison spell leaves its icon over the member it hit, and once
 // the friend has worn the slime in slot 2 below half HP, its partner in
-// slot 0 gives it its herb. The window closes mid-battle; a second run gives
-// the same captures.
+// slot 0 gives it its herb. The window closes mid-battle. A second run, like
+// the first in a folder of its own, gives the same captures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,6 @@
 #include "e2e/battle_capture_support.h"
 #include "e2e/battle_road_e2e_support.h"
 #include "e2e/village_e2e_support.h"
-#include "support/built_program.h"
 #include "support/capture_png.h"
 
 namespace {
@@ -23,6 +22,8 @@
 constexpr int kFirstShot = 180;
 constexpr int kShotStep = 5;
 constexpr int kLastFrame = 900;
+// Stands for the frame of something that no capture shows.
+constexpr int kNoFrame = -1;
 
 std::string DuelSession() {
   std::string session = DUEL_LEFT_TO_ITSELF;
@@ -67,46 +68,51 @@
          IsSlime(shot.Pixel(kSlot2BodyX, kSlot2BodyY));
 }
 
-// Runs the session in the current folder.
-void RunDuel() {
-  ASSERT_TRUE(CopyDemoWorldHere());
-  WriteText("input.txt", DuelSession());
-  EXPECT_EQ(RunBuiltProgram("QUORVEL_HEADLESS=1 QUORVEL_INPUT=input.txt QUORVEL_CAPTURE=shots"), 0);
-  const std::string errors = ReadText("stderr.txt");
-  EXPECT_EQ(errors.find("message box"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("frames " + std::to_string(kLastFrame)), std::string::npos) << errors;
+// Plays the session in a folder of its own; fatal when it left no captures.
+void PlayDuel(const std::string& folderName, RoadRun& run) {
+  run = PlayRoadSession(folderName, DuelSession());
+  ASSERT_TRUE(std::filesystem::is_directory(run.folder / "shots"))
+      << "exit code " << run.exitCode << ": " << run.errors;
+  ExpectCleanRun(run, kLastFrame);
+}
+
+// The frame of the first capture that shows each of these.
+struct DuelSights {
+  int skyGone = kNoFrame;  // no battle sky: the battle is over
+  int poisonIcon = kNoFrame;
+  int herbOnSlot2 = kNoFrame;
+};
+
+DuelSights WatchDuel(const RoadRun& run) {
+  DuelSights sights;
+  for (int frame = kFirstShot; frame < kLastFrame; frame += kShotStep) {
+    const CapturedPicture shot = RoadShot(run, frame);
+    if (sights.skyGone == kNoFrame && !IsBattleSky(shot.Pixel(400, 50))) {
+      sights.skyGone = frame;
+    }
+    if (sights.poisonIcon == kNoFrame && ShowsPoisonIcon(shot)) {
+      sights.poisonIcon = frame;
+    }
+    if (sights.herbOnSlot2 == kNoFrame && ShowsHerbOnSlot2(shot)) {
+      sights.herbOnSlot2 = frame;
+    }
+  }
+  return sights;
 }
 
 TEST(BattleAiEndToEnd, TheDuelPlaysOnItsOwnWithPoisonAndAHerbForTheWoundedSlime) {
-  ASSERT_NO_FATAL_FAILURE(RunDuel());
-  int firstPoisoned = -1;
-  int herbGiven = -1;
-  for (int frame = kFirstShot; frame < kLastFrame; frame += kShotStep) {
-    const CapturedPicture shot = Shot(frame);
-    ASSERT_FALSE(shot.rgb.empty()) << frame;
-    EXPECT_TRUE(IsBattleSky(shot.Pixel(400, 50))) << "the battle ended by " << frame;
-    if (firstPoisoned < 0 && ShowsPoisonIcon(shot)) {
-      firstPoisoned = frame;
-    }
-    if (herbGiven < 0 && ShowsHerbOnSlot2(shot)) {
-      herbGiven = frame;
-    }
-  }
+  RoadRun duel;
+  ASSERT_NO_FATAL_FAILURE(PlayDuel("duel", duel));
+  const DuelSights sights = WatchDuel(duel);
+  EXPECT_EQ(sights.skyGone, kNoFrame) << "the battle ended by " << sights.skyGone;
   // Nobody enters poisoned: the icon comes with a slime's spell.
-  EXPECT_GT(firstPoisoned, kFirstShot) << "no poison icon after the battle began";
-  EXPECT_GT(herbGiven, kFirstShot) << "no herb for the slime in slot 2";
+  EXPECT_GT(sights.poisonIcon, kFirstShot) << "no poison icon after the battle began";
+  EXPECT_GT(sights.herbOnSlot2, kFirstShot) << "no herb for the slime in slot 2";
 
-  // The same session again from a fresh copy: the same pictures.
-  std::filesystem::create_directory("repeat");
-  std::filesystem::current_path("repeat");
-  RunDuel();
-  std::filesystem::current_path("..");
-  for (int frame = kFirstShot; frame < kLastFrame; frame += kShotStep) {
-    const std::string path = CapturedFramePath("shots", frame);
-    const std::string first = ReadText(path);
-    ASSERT_FALSE(first.empty()) << path;
-    EXPECT_EQ(first, ReadText("repeat/" + path)) << path;
-  }
+  // The same session again from a fresh copy: the same captures, no others.
+  RoadRun repeat;
+  ASSERT_NO_FATAL_FAILURE(PlayDuel("repeat", repeat));
+  ExpectSameCaptures(duel, repeat);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
